Scene tests built on GameSceneFixture always play with the same random seed, so they only ever check one sequence of draws. Trying another sequence means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable HOLE_SCENE_SEED: either a decimal 32-bit number, or the word random for a new seed in each test. A drawn seed must be printed before the test plays, and a failure under a non-default seed must name that seed so the run can be repeated. An unusable value must fail the test. With the variable unset or empty, the seed stays as it is today.

The constructor calls engine::Random::InitState with the literal 20261227, so each test that uses this fixture starts from the same generator state. That is the right default, because a failing scene test should fail again on the next run. The cost is that whatever depends on the draws is only ever checked against one sequence.

This matters most for the tests that play. ArrowSearcherTest calls SteerFrame for up to 20 * 60 frames until something is swallowed, and GameRoundTest steers through a round while comparing object extents with the opening. Those tests probably depend on random draws somewhere in the game code, so they may hold for this seed and break for another. Today the only way to find out is to replace the literal and build again.

I want the choice to belong to the run, not to the source. An environment variable suits this, because the fixture can read it by itself and no test has to pass anything on. A constructor parameter or a protected setter would need a new declaration in the class, and each test would have to use it. That would give a choice per test, whereas the need is to run the existing tests unchanged under another seed.

GoogleTest has a random seed of its own, and I considered using it. It serves test shuffling, however, and tying the scene to it would make the scene change whenever somebody shuffles the order. A separate variable, HOLE_SCENE_SEED, keeps the two choices independent and leaves the default run alone.

Two kinds of value are useful. A decimal number selects one particular sequence, which is what I need to repeat a failure. The word random asks for a new seed, which is what I need to search for failures. ChooseSeed runs in each fixture constructor and reads the variable there, so a repeated run with random draws a new seed for each test and each repetition. The new seed comes from std::random_device, because drawing it from engine::Random would make it depend on whatever the previous test left in that generator.

A drawn seed is worthless if nobody learns it. I therefore print it as soon as it is drawn and flush the stream, so the number is already in the output if the game crashes or hangs later in the test. A report made only in the destructor would miss exactly those cases, since a crash never reaches it. A seed given as a number needs no such line, because whoever set it already knows it.

The destructor gets a second, smaller report. If the test has failed and the seed is not the default one, it prints the assignment that repeats the run. The game may write a lot of output between the start of a test and its end, so it helps to have the seed next to the failure as well. The class has no member for the seed, so the value lives in a file-local variable that the constructor sets every time. One fixture exists at a time within a test process, which makes that safe.

Parsing has to be strict. std::from_chars into a std::uint32_t rejects a minus sign and reports a number that is out of range, and comparing the end pointer rejects trailing characters. So 12x, -1 and 4294967296 are all refused, while 4294967295 is accepted. For a refused value I use EXPECT_TRUE, as the constructor already does for the layers file, because a fatal ASSERT cannot be used there. The test then continues with the default seed but counts as failed. Falling back silently would let someone believe that a mistyped seed had been tested.

An empty value counts as unset. Shells and build scripts often clear a variable by assigning nothing to it, and failing every scene test for that would help nobody. In both cases ChooseSeed returns kDefaultSeed, which holds the same 20261227, so the generator starts exactly as it does now and nothing extra is printed.

Take HOLE_SCENE_SEED=7 as an example. Under the present lines the variable has no effect and the generator is seeded with 20261227. Under the new lines ParseSeed gives 7, InitState receives 7, and a failing test ends with a line containing HOLE_SCENE_SEED=7. With HOLE_SCENE_SEED=random and a draw of, say, 91, the line with 91 appears before the scene is loaded, and setting the variable to 91 afterwards starts the same sequence. With HOLE_SCENE_SEED=12x the test fails with a message that quotes 12x.

The seeding keeps its place in the constructor, after the layers are loaded and before SatsAPI::ResetStaticState and ResetGameStatics. Moving it could shift the sequence if one of those resets draws a number, and then the default run would no longer be the same. The comment at the top of the file speaks of a fixed random seed, so it has to mention the variable too.

A test for this should pin down three things: that an unset and an empty variable give the state that InitState(20261227) produces, that a number gives the state of that number, and that 12x produces a failure. Comparing engine::Random::GetState() right after construction would do, provided that the resets after the seeding draw nothing, which still has to be checked. Some existing tests may well fail under other seeds. That is what the option is meant to reveal, and each such failure then needs its own judgement about whether the game or the test's expectation is wrong.

@@ -1,14 +1,23 @@
 /*
  * Sets up repeatable runs of the game scene and plays them with a simulated thumb. The constructor
- * installs a fresh store, a fixed random seed and scripted input, and LoadScene then brings the
+ * installs a fresh store, a random seed and scripted input. The seed is fixed unless the
+ * environment variable HOLE_SCENE_SEED chooses another (see ChooseSeed). LoadScene then brings the
  * game to its menu. Each SteerFrame picks a target again, turns the direction to it into a thumb
  * offset and runs one frame. Game statics outlive a test, so they are reset both before and after
  * it.
  */
 #include "tests/game/GameSceneFixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/math/Random.h"
 #include "engine/physics/FloorOpening.h"
@@ -34,6 +43,51 @@
 #include "game/screens/UIHoleSizeProgress.h"
 #include "rewards/SatsAPI.h"
 
+namespace {
+
+// The seed of an ordinary run, the same on every machine.
+constexpr std::uint32_t kDefaultSeed = 20261227;
+constexpr const char* kSeedVariable = "HOLE_SCENE_SEED";
+
+// The seed of the current test. Set by each fixture's constructor and read by its destructor,
+// which names it when the test failed.
+std::uint32_t sceneSeed = kDefaultSeed;
+
+// The whole text as a decimal 32-bit number: "7" gives 7, while "12x", "-1" and "4294967296"
+// (one past the largest) give none.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed that HOLE_SCENE_SEED asks for:
+//   unset or empty   the default seed
+//   a number         that seed, to repeat a run
+//   "random"         a new seed for each test, to search for draws that break one
+// Any other value fails the test, so that a mistyped seed is not taken for a tested one.
+std::uint32_t ChooseSeed() {
+    const char* setting = std::getenv(kSeedVariable);
+    if (!setting || !*setting) return kDefaultSeed;
+    const std::string_view text = setting;
+    if (text == "random") {
+        // Not from engine::Random, whose state depends on the tests that ran before.
+        const std::uint32_t drawn = std::random_device{}();
+        // Printed and flushed at once: a test that crashes never reaches the destructor's report.
+        std::cout << "Scene seed drawn: " << kSeedVariable << "=" << drawn << std::endl;
+        return drawn;
+    }
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    // EXPECT, since this runs inside the fixture's constructor.
+    EXPECT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal 32-bit number or \"random\", not \""
+                                  << text << "\"";
+    return seed.value_or(kDefaultSeed);
+}
+
+}  // namespace
+
 void ResetGameStatics() {
     GameEvents::state = GameEvents::State::INIT;
     // A test's hook may capture its own locals by reference, so it must not survive into the next
@@ -60,7 +114,10 @@
     engine::PreferenceStore::Current().SetInt(ScreenFTUE::kPreferenceKey, 1);
     // EXPECT, since a fatal ASSERT cannot be used in a constructor.
     EXPECT_TRUE(engine::Layers::LoadFromFile(engine::Application::assetsFolder() / "project.json").ok());
-    engine::Random::InitState(20261227);
+    // Chosen anew for each test, so that "random" gives every test, and every repetition of it,
+    // a seed of its own.
+    sceneSeed = ChooseSeed();
+    engine::Random::InitState(sceneSeed);
     SatsAPI::ResetStaticState();
     ResetGameStatics();
     engine.SetInputSource(&input);
@@ -69,6 +126,11 @@
 }
 
 GameSceneFixture::~GameSceneFixture() {
+    // The default seed needs no mention: running the test again repeats it.
+    if (HasFailure() && sceneSeed != kDefaultSeed) {
+        std::cout << "Failed with another scene seed; repeat with " << kSeedVariable << "=" << sceneSeed
+                  << std::endl;
+    }
     // The input source is a member here and is destroyed before the base's engine, so the engine
     // must let go of it first.
     engine.SetInputSource(nullptr);
